The example prints registers starting at offset 0 only, and it prints at most 16 of them, so no register beyond the first 16 can be inspected. On a device whose status or interrupt registers sit further up, it is of little use for a first look. Please add an optional fourth argument, START, after COUNT: the byte offset of the first register to print. The printed offsets should be the real ones. Without START the output must stay as it is. A START that is not a usable register offset should end the program with a clear message before the device is opened.

The program takes a vendor, a device and a count, and `show_registers` then calls `bus.read_burst` with the constant 0 as its start address. The count is limited to `MOST_REGISTERS`, which is also the size of the `values` array. Together these two facts mean that the highest offset it can ever print is 15 * 4, or 0x3c. Anything above that is out of reach, whatever the user passes as COUNT.

Raising `MOST_REGISTERS` would be the smallest way to reach further, but it is the wrong one. Seeing a register at 0x80 would then mean reading every register below it as well, and on real hardware a read can have side effects, such as taking an element from a FIFO. The burst operation already accepts a start address, so the natural solution is to let the user choose it. The limit of 16 then stays a limit on how much is printed, not on where it is printed from.

START goes last, after COUNT, because the arguments are positional and command lines with up to three of them have to keep their meaning. When it is absent, the start is 0, the burst gets the same address as today, and the label `start + index * 4` gives the same number as `index * 4`. The label format `0x%02` only sets a minimum width, so larger offsets are printed in full without touching the format.

Take the arguments 0x1234 0x11e8 4 0x20. Today the fourth one is ignored, and the program prints the four registers labelled 0x00, 0x04, 0x08 and 0x0c. With START honoured, the burst begins at 0x20 and the labels are 0x20, 0x24, 0x28 and 0x2c. With only 0x1234 0x11e8 4, both versions print 0x00 to 0x0c.

The existing arguments go through a bare `strtoul`, where a typing error quietly becomes 0 or some prefix of the text. I do not want that for an offset. Bus addresses have to be multiples of 4, and the bus operations do not check their arguments, so an offset such as 0x22 would become an unaligned access. A new helper, `parse_start`, therefore requires that the whole text is a number, that it is in range and that it is divisible by 4. Otherwise it prints the text with the accepted range to stderr and exits with `EXIT_FAILURE`, in the manner of `must`. I leave the parsing of the three older arguments alone, since making it stricter would change what existing command lines do.

The upper bound needs some care, because offsets are `uint32_t` and an `unsigned long` may be wider. A plain cast would turn 0x100000000 into 0 and show the wrong registers. I take the bound as `UINT32_MAX - 4u * MOST_REGISTERS + 1u`, which is 0xffffffc0. From there the sixteenth register is at 0xfffffffc, so neither the burst address nor the printed label can wrap around for any permitted count. `main` parses START among its declarations, before it opens the device, so a bad offset is reported without any register access.

One thing the program cannot easily verify is whether the offset lies inside the mapped region. The UIO functions return the mapping's address but not its size, and the size is in a sysfs attribute under the device number, which this program does not know because it opens by PCI identity. Searching sysfs for it would outweigh the rest of the example. I state the requirement in the opening comment instead, together with where the kernel reports the size. COUNT has the same property today on a very small region.

A check on the virtual board should compare the output without START and with START 0, which must list the same offsets, and then confirm that a count of 4 with START 0x20 labels the lines 0x20 to 0x2c. The rejected cases worth covering are 0x22, 0x100000000, an empty text and 0x20z. Each should give the message and a failing exit status, with no register lines on stdout.

@@ -1,9 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Binds a PCI device to the kernel's UIO driver, and prints its PCI address and, through a register-bus
- * record, its first registers.
+ * record, up to 16 of its registers.
  *
- *     uio_pci_registers [VENDOR [DEVICE [COUNT]]]      default: 0x1234 0x11e8 2
+ *     uio_pci_registers [VENDOR [DEVICE [COUNT [START]]]]      default: 0x1234 0x11e8 2 0
+ *
+ * START is the byte offset of the first register in region 0, a multiple of 4. The registers have to lie
+ * inside the region, which is not checked; the kernel reports its size in
+ * /sys/class/uio/uioN/maps/map0/size. The four registers from 0x20 on:
+ *
+ *     uio_pci_registers 0x1234 0x11e8 4 0x20
  *
  * On the virtual board:
  * board/run --module norv_board_uio_pci_mmap build/release/examples/uio_pci_registers
@@ -27,6 +33,20 @@
     }
 }
 
+/* Ends the program if the text is not the offset of a register; the bus does not check its addresses. */
+static uint32_t parse_start(const char* text) {
+    /* From here, the offset of the last of MOST_REGISTERS registers still fits into 32 bits. */
+    const uint32_t most = UINT32_MAX - 4u * MOST_REGISTERS + 1u;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long start = strtoul(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' || start > most || start % 4 != 0) {
+        fprintf(stderr, "START \"%s\": not a multiple of 4 from 0 to 0x%08" PRIx32 "\n", text, most);
+        exit(EXIT_FAILURE);
+    }
+    return (uint32_t)start;
+}
+
 /* It is not a failure if the driver has the identity already. */
 static void bind(uint16_t vendor, uint16_t device) {
     const uint32_t status = norv_uio_load_pci(vendor, device);
@@ -44,14 +64,15 @@
     }
 }
 
-static void show_registers(norv_uio_t** device, uint32_t count) {
+/* Prints `count` registers, at most MOST_REGISTERS, from the byte offset `start` on. */
+static void show_registers(norv_uio_t** device, uint32_t start, uint32_t count) {
     uint32_t values[MOST_REGISTERS];
     norv_mcb_bus_t bus;
     must("open the bus", norv_uio_open_mcb_bus(device, &bus));
-    bus.read_burst(&bus, 0, values, count, NORV_MCB_BURST_UP);
+    bus.read_burst(&bus, start, values, count, NORV_MCB_BURST_UP);
     bus.close(&bus);
     for (uint32_t index = 0; index < count; ++index) {
-        printf("0x%02" PRIx32 ": 0x%08" PRIx32 "\n", index * 4, values[index]);
+        printf("0x%02" PRIx32 ": 0x%08" PRIx32 "\n", start + index * 4, values[index]);
     }
 }
 
@@ -59,6 +80,7 @@
     const uint16_t vendor = (uint16_t)strtoul(argc > 1 ? argv[1] : "0x1234", NULL, 0);
     const uint16_t id = (uint16_t)strtoul(argc > 2 ? argv[2] : "0x11e8", NULL, 0);
     const unsigned long count = argc > 3 ? strtoul(argv[3], NULL, 0) : 2;
+    const uint32_t start = argc > 4 ? parse_start(argv[4]) : 0;
     norv_uio_t* device = NULL;
     norv_uio_info_t info = {0};
 
@@ -66,7 +88,7 @@
     must("open", norv_uio_open_by_pci_id(vendor, id, &device));
     must("read the identity", norv_uio_get_info(&device, &info));
     show_identity(&info);
-    show_registers(&device, count < MOST_REGISTERS ? (uint32_t)count : (uint32_t)MOST_REGISTERS);
+    show_registers(&device, start, count < MOST_REGISTERS ? (uint32_t)count : (uint32_t)MOST_REGISTERS);
     norv_uio_close(&device);
     return EXIT_SUCCESS;
 }
